The mirrored spectrum trace converts the same points to pixels over and over. Each point inside the polyline is converted afresh for every one of the four copies, once as the end of a segment and again as the start of the next. The mirroring arithmetic is also written out twice per copy, so a change to the symmetry has to be made consistently in many places. Please have each point of the trace, with its mirror images, worked out once per frame and the mirroring stated in one place. The picture must stay exactly the same, pixel for pixel, on odd and even frames.

For each bin the stage currently calls `segment` four times, once per mirrored copy, and hands it two points as fractions of the screen. `segment` then calls `fractionToPixel` four times, for `along` and `across` of both points. That is 16 conversions per bin, or 944 for the 59 bins of the trace. A point in the middle of the polyline contributes 16 of them, because it is the `to` point of four segments and the `from` point of the next four.

Only four of those 16 results can differ. Along the direction of the trace a point lies either at `u` or at `1 - u`, and across it at either `0.5 - v` or `v + 0.5`. The four copies are the combinations of those two pairs. The cost is modest, but the awkwardness matters more to me: each mirroring formula appears once with `pu` and `pv` and again with `u` and `v`. If someone alters one side and misses the other, the polyline no longer joins up.

I therefore want `TracePoint` to hold the four pixel coordinates instead of two fractions, and one helper, `tracePoint`, to fill them from `u` and `v`. The mirroring then stands in a single function. The loop keeps the previous point as `from`, computes the next as `to`, draws the four segments between them and carries `to` over. That gives 60 points, counting the start point, at four conversions each, so 240 conversions in place of 944.

It is tempting to go further and derive a mirrored pixel by subtracting from the size minus one, but that does not give the same picture. On a screen 480 pixels high, a silent bin has `v` equal to 0, and both `0.5 - v` and `v + 0.5` land on row 240. Subtracting 240 from 479 gives 239, which would split the centre line into two rows. So I keep the four fractions exactly as they are written today and pass each through `fractionToPixel`, which truncates and clamps.

The conversion needs to know which screen side belongs to which direction. Today `segment` settles that on each call by choosing between `w` and `h`. I settle it once before the loop, with `length` as the side that the trace runs along and `breadth` as the other. On odd frames `length` is the width, and on even frames it is the height. `segment` is then left with one job, which is to put `along` on x or on y when it calls `line`.

Take an odd frame on a 640 by 480 screen with a magnitude of 128 in bin 1. Then `v` is 0.25 and `u` is 1/156. Today the first segment runs from (0, 240) to (4, 120), and its three mirror images end at (4, 360), (635, 120) and (635, 360). The copies on the right start at x = 639, because the fraction 1 gives 640 and is clamped. With the new code the start point holds 0, 639, 240 and 240, and the point for bin 1 holds 4, 635, 120 and 360. The same four lines come out.

For an even frame, take bin 59 at magnitude 255 on the same screen. `u` is 59/156, which gives rows 181 and 298 of 480, and `v` is 255/512, which gives columns 1 and 638 of 640. Both versions reach these numbers, since the same fractions are multiplied by the same sides. Mixing up `length` and `breadth` is the one easy mistake here, and it would go unnoticed on a square screen.

The start point needs some care. It is the fixed point with `u` and `v` both 0, not bin 0 of the spectrum, so I build it from literal zeros before the loop, just as `pu` and `pv` begin at 0 today. I also keep the order of the four calls within a bin and the direction of each segment. `line` blends both of its end points, so the pixel where two segments meet is blended more than once. That brightening is part of the present picture, and I leave it alone. Since `fractionToPixel` still clamps every coordinate, sloped lines keep the on-canvas end points that `line` requires.

Nothing changes for the callers: the signature of `spectrumTraceStage` stays as it is, and the pipeline passes the same arguments. A test should pin down the exact pixels on a screen whose width and height differ, for one odd and one even frame counter. It should include silent bins, which exercise the shared centre row or column, and a magnitude of 255, which comes closest to the edges. An odd width or height is also worth a case, because truncation then falls differently on the two sides of the centre line.

@@ -17,23 +17,32 @@
 
 constexpr int32_t lastBin = 59;
 
-// A point of the trace as fractions of the screen: `along` in the
-// direction the trace runs, `across` perpendicular to it. Odd frames put
-// `along` on x, even frames on y.
+// A point of the trace in pixels, with its mirror images. `along` is in
+// the direction the trace runs: near for the copies that start at the left
+// (top) edge, far for those that start at the opposite one. `across` is
+// perpendicular to it: before the centre line (above or left of it) or
+// after it. Odd frames put `along` on x, even frames on y.
 struct TracePoint {
-    double along = 0.0;
-    double across = 0.0;
+    int32_t alongNear = 0;
+    int32_t alongFar = 0;
+    int32_t acrossBefore = 0;
+    int32_t acrossAfter = 0;
 };
 
-void segment(Canvas& screen, bool horizontal, const TracePoint& from, const TracePoint& to, const Rgb& colour) {
-    const int32_t w = screen.width;
-    const int32_t h = screen.height;
+// The point u along the trace and v away from the centre line, both as
+// fractions of the screen sides `length` and `breadth`. Each image is
+// truncated on its own: mirroring the pixels would move the centre line.
+TracePoint tracePoint(double u, double v, int32_t length, int32_t breadth) {
+    return {fractionToPixel(u, length), fractionToPixel(1 - u, length), fractionToPixel(0.5 - v, breadth),
+            fractionToPixel(v + 0.5, breadth)};
+}
+
+void segment(Canvas& screen, bool horizontal, int32_t along0, int32_t across0, int32_t along1, int32_t across1,
+             const Rgb& colour) {
     if (horizontal) {
-        line(screen, fractionToPixel(from.along, w), fractionToPixel(from.across, h), fractionToPixel(to.along, w), fractionToPixel(to.across, h),
-             colour);
+        line(screen, along0, across0, along1, across1, colour);
     } else {
-        line(screen, fractionToPixel(from.across, w), fractionToPixel(from.along, h), fractionToPixel(to.across, w), fractionToPixel(to.along, h),
-             colour);
+        line(screen, across0, along0, across1, along1, colour);
     }
 }
 
@@ -53,23 +62,24 @@
     // The parity of the unsigned counter: a wrapped (negative) counter
     // keeps alternating.
     const bool horizontal = uint32_t(frameCounter) % 2u != 0;
+    const int32_t length = horizontal ? screen.width : screen.height;
+    const int32_t breadth = horizontal ? screen.height : screen.width;
     const uint8_t* spectrum = audio.spectrum[0];
 
-    double pu = 0.0;
-    double pv = 0.0;
+    TracePoint from = tracePoint(0.0, 0.0, length, breadth);
     for (int32_t k = 1; k <= lastBin; ++k) {
         // v = s / 512 in [0, 0.498]; u = k / 156 in [1/156, 59/156].
         const double v = spectrum[k] * (1.0 / 512);
         const double u = k * (1.0 / 78) * 0.5;
+        const TracePoint to = tracePoint(u, v, length, breadth);
         // Copies 1 and 2 start at the left (top) edge, 3 and 4 at the right
         // (bottom) one; copies 1 and 3 lie above (left of) the centre line,
         // 2 and 4 below (right of) it.
-        segment(screen, horizontal, {pu, 0.5 - pv}, {u, 0.5 - v}, colour);
-        segment(screen, horizontal, {pu, pv + 0.5}, {u, v + 0.5}, colour);
-        segment(screen, horizontal, {1 - pu, 0.5 - pv}, {1 - u, 0.5 - v}, colour);
-        segment(screen, horizontal, {1 - pu, pv + 0.5}, {1 - u, v + 0.5}, colour);
-        pu = u;
-        pv = v;
+        segment(screen, horizontal, from.alongNear, from.acrossBefore, to.alongNear, to.acrossBefore, colour);
+        segment(screen, horizontal, from.alongNear, from.acrossAfter, to.alongNear, to.acrossAfter, colour);
+        segment(screen, horizontal, from.alongFar, from.acrossBefore, to.alongFar, to.acrossBefore, colour);
+        segment(screen, horizontal, from.alongFar, from.acrossAfter, to.alongFar, to.acrossAfter, colour);
+        from = to;
     }
 }
 
